precess gives the right answer when the same vector is passed as input and output, but applyNutation, rotateBySiderealTime and applyPolarMotion do not: they overwrite components that they still have to read, and return a wrong direction without any warning. Their signatures give no hint of the difference. Make these three rotations safe to use in place, as precess and earthFixedToSpace already are, and have all of the vector rotations here carried out in one consistent way so that they cannot drift apart again. Calls with separate vectors must keep giving numerically equal results.

The four basic rotations take the input as a const NovasVector& called pos and the output as a NovasVector& called pos2. Nothing in that shape stops a caller from passing one vector for both. When that happens, the const on pos protects nothing, because every write to pos2 is also a write to pos. Whether the answer is right then depends on the order in which each body reads and writes.

precess gets this right. It copies pos[0], pos[1] and pos[2] into x, y and w before it assigns anything to pos2. The other three do not. rotateBySiderealTime assigns pos2[0] and then reads pos[0] to form pos2[1]. applyPolarMotion assigns pos2[0] and pos2[1] and then reads pos[0] and pos[1] for the last component. applyNutation stores pos2[i] at the end of each pass of its outer loop, so the second and third passes read components that are already rotated.

The sidereal rotation shows the damage most clearly. I take st = 6.0, which is an angle of 90 degrees, so c is about 6e-17 and s is 1. With the vector (1, 0, 0) passed as both arguments, the present code sets the first component to c, which is practically zero. It then computes the second component as s times that new value, again practically zero. The unit vector collapses to almost nothing, whereas the correct result is (c, 1, 0). With separate vectors the same call already gives (c, 1, 0).

Polar motion fails more quietly. With x = 206264.80624709636e-6 and y = 0, xp is 1e-6. If (0, 0, 1) is passed in place, the first component becomes -1e-6, and the last one becomes 1e-6 times -1e-6 plus 1, which is about 1 - 1e-12 instead of 1. An error of that size could easily pass unnoticed, and that is the worst kind in an astrometry routine.

The smallest repair would be to copy the components to locals in the three faulty functions, as precess does. That works, but it leaves four hand-written multiplications, each of which has to remember the same precaution, and the next rotation can lose it again. All four operations are products of a 3x3 matrix and a vector, and applyNutation already writes its matrix out as a table. I prefer to let each function build its matrix and to leave the product to a single helper.

That helper, multiply, fills a local NovasVector and returns it by value. Each rotation then finishes with an assignment to pos2, and by that time every component of pos has been read. In-place use is safe because of where the result is built, not because of a careful statement order. The matrix type is a std::array of three NovasVector rows, so it needs only the standard library and the vector type that the module already has. Both the type and the helpers stay in an anonymous namespace, since nothing outside this code needs them.

applyNutation needs the matrix in one direction and its transpose in the other. Today it chooses between n[i][j] and n[j][i] inside the inner loop. I move that choice out of the arithmetic: a small transpose helper supplies the inverse, and the comparison with constants_.forwardDirection stays as it is. Every direction code other than the forward one therefore still means true to mean.

Separate-vector calls have to keep their values, so I keep the products and their order. In precess, subtracting sTheta * cZ * w is the same operation as adding the negated coefficient times w, and the matrix coefficients are grouped as they are now. The sidereal and polar matrices contain explicit zeros and ones, so a few products by 0.0 and 1.0 join their sums. For finite components these can change at most the sign of a zero, which still compares equal. The nutation sum no longer starts from 0.0, and the same remark applies to it.

An infinite or NaN component is the one input where the explicit zeros matter more: zero times infinity is NaN, so a sidereal rotation of such a vector can spread the NaN into the third component, which is simply copied today. A direction or a position with an infinite component has no meaning for a rotation, so I accept this and do not keep special sparse forms just for it.

earthFixedToSpace already tolerates vecs being vece, because it works through the intermediates wobbled, rotated and mean. Those intermediates are needed only because the steps cannot run in place. Once they can, the function can copy vece to vecs and apply each step to vecs directly. The conditions stay the same: zero pole coordinates skip the wobble, a zero gast skips the spin, and a zero tjd returns before nutation and precession. If vecs and vece are the same object, the first assignment is a harmless self-assignment.

No signature changes, so callers compile as before. The horizon code passes distinct vectors such as zenithFixed and uz with a tjd of 0.0, so it takes the early return and gets the polar motion and sidereal steps as today. The only new includes are <array> for the matrix type and <cstddef> for the std::size_t loop index. The cost is a small stack copy for each rotation, which is negligible beside the sines and cosines that most of them compute.

A test should run each rotation twice from the same sample, once into a separate vector and once in place, and compare all three components. The sample should have three nonzero components, since a zero can hide an overwritten read. applyNutation needs both direction codes. For earthFixedToSpace, an in-place call with a nonzero tjd, gast and pole coordinates covers the whole chain. The 90 degree case is worth stating with literal numbers as well, because its expected value is obvious without calling the code under test.

@@ -2,11 +2,39 @@
 // Earth-fixed frame, the true equator and equinox of date and the mean
 // equator and equinox of J2000 (IAU 1976 precession, Lieske et al. 1977).
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astrometry/novas.h"
 
 namespace astrivo {
+
+namespace {
+
+// A rotation by rows: row i yields component i of the rotated vector.
+using RotationMatrix = std::array<NovasVector, 3>;
+
+// `m` applied to `pos`. The product is complete before it is returned, so the
+// caller may assign it to the very vector that `pos` refers to.
+NovasVector multiply(const RotationMatrix& m, const NovasVector& pos) {
+    NovasVector product;
+    for (std::size_t i = 0; i < 3; ++i) {
+        product[i] = m[i][0] * pos[0] + m[i][1] * pos[1] + m[i][2] * pos[2];
+    }
+    return product;
+}
+
+// The transpose of `m`, which is the inverse of a pure rotation.
+RotationMatrix transpose(const RotationMatrix& m) {
+    return {{
+        {m[0][0], m[1][0], m[2][0]},
+        {m[0][1], m[1][1], m[2][1]},
+        {m[0][2], m[1][2], m[2][2]},
+    }};
+}
+
+}  // namespace
 
 double Novas::siderealTime(double jdHigh, double jdLow, double equationOfEquinoxes) const {
     const double tHigh = (jdHigh - constants_.j2000) / 36525.0;
@@ -41,12 +69,12 @@
     const double cZ = std::cos(z), sZ = std::sin(z);
     const double cTheta = std::cos(theta), sTheta = std::sin(theta);
 
-    const double x = pos[0], y = pos[1], w = pos[2];
-    pos2[0] = (cZeta * cTheta * cZ - sZeta * sZ) * x + (-sZeta * cTheta * cZ - cZeta * sZ) * y -
-              sTheta * cZ * w;
-    pos2[1] = (cZeta * cTheta * sZ + sZeta * cZ) * x + (-sZeta * cTheta * sZ + cZeta * cZ) * y -
-              sTheta * sZ * w;
-    pos2[2] = cZeta * sTheta * x - sZeta * sTheta * y + cTheta * w;
+    const RotationMatrix precession = {{
+        {cZeta * cTheta * cZ - sZeta * sZ, -sZeta * cTheta * cZ - cZeta * sZ, -sTheta * cZ},
+        {cZeta * cTheta * sZ + sZeta * cZ, -sZeta * cTheta * sZ + cZeta * cZ, -sTheta * sZ},
+        {cZeta * sTheta, -sZeta * sTheta, cTheta},
+    }};
+    pos2 = multiply(precession, pos);
 }
 
 void Novas::applyNutation(double tjd, std::int16_t direction, const NovasVector& pos,
@@ -61,52 +89,47 @@
     const double cp = std::cos(psi);
     const double sp = std::sin(psi);
 
-    const double n[3][3] = {
+    const RotationMatrix meanToTrue = {{
         {cp, -sp * cm, -sp * sm},
         {sp * ct, cp * cm * ct + sm * st, cp * sm * ct - cm * st},
         {sp * st, cp * cm * st - sm * ct, cp * sm * st + cm * ct},
-    };
-    const bool meanToTrue = direction == constants_.forwardDirection;
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < 3; ++j) sum += (meanToTrue ? n[i][j] : n[j][i]) * pos[j];
-        pos2[i] = sum;
-    }
+    }};
+    const bool forward = direction == constants_.forwardDirection;
+    pos2 = multiply(forward ? meanToTrue : transpose(meanToTrue), pos);
 }
 
 void Novas::rotateBySiderealTime(double st, const NovasVector& pos, NovasVector& pos2) const {
     const double angle = st * 15.0 * constants_.degToRad;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    pos2[0] = c * pos[0] - s * pos[1];
-    pos2[1] = s * pos[0] + c * pos[1];
-    pos2[2] = pos[2];
+    const RotationMatrix spin = {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+    pos2 = multiply(spin, pos);
 }
 
 void Novas::applyPolarMotion(double x, double y, const NovasVector& pos, NovasVector& pos2) const {
     const double xp = x / constants_.arcsecPerRadian;
     const double yp = y / constants_.arcsecPerRadian;
-    pos2[0] = pos[0] - xp * pos[2];
-    pos2[1] = pos[1] + yp * pos[2];
-    pos2[2] = xp * pos[0] - yp * pos[1] + pos[2];
+    // First order in the pole coordinates, which are far below a milliradian.
+    const RotationMatrix wobble = {{
+        {1.0, 0.0, -xp},
+        {0.0, 1.0, yp},
+        {xp, -yp, 1.0},
+    }};
+    pos2 = multiply(wobble, pos);
 }
 
 void Novas::earthFixedToSpace(double tjd, double gast, double x, double y, const NovasVector& vece,
                               NovasVector& vecs) const {
-    NovasVector wobbled = vece;
-    if (x != 0.0 || y != 0.0) applyPolarMotion(x, y, vece, wobbled);
-    NovasVector rotated = wobbled;
-    if (gast != 0.0) rotateBySiderealTime(gast, wobbled, rotated);
-    if (tjd == 0.0) {
-        vecs = rotated;
-        return;
-    }
+    // Every step rotates vecs in place.
+    vecs = vece;
+    if (x != 0.0 || y != 0.0) applyPolarMotion(x, y, vecs, vecs);
+    if (gast != 0.0) rotateBySiderealTime(gast, vecs, vecs);
+    if (tjd == 0.0) return;
     double tt, tdbMinusTt;
     ttFromTdb(tjd, tt, tdbMinusTt);
     const double tdb = tjd + tdbMinusTt / 86400.0;
-    NovasVector mean;
-    applyNutation(tdb, constants_.inverseDirection, rotated, mean);
-    precess(tdb, mean, constants_.j2000, vecs);
+    applyNutation(tdb, constants_.inverseDirection, vecs, vecs);
+    precess(tdb, vecs, constants_.j2000, vecs);
 }
 
 }  // namespace astrivo
